The browse list's toolbar follows the active language only halfway. In Spanish or English the captions of New, Edit, Delete, Find, Filter, Print and Exit change, but the hints of these buttons stay Portuguese, so a user who hovers over "&New" reads "Cria um novo registro". Their hints should appear in the same language as their captions, with Portuguese unchanged. A hint that a screen sets on one of these buttons is then replaced at the next language change, as its caption already is. The names and captions shared by toolbar, menu and translations should also be written in one place, so they cannot drift apart.

The translation table holds 13 rows, and every one of them has Property::Caption. ApplyLanguage hands that table to ApplyTranslations, so a language change can reach captions and nothing else. The hints are given once, as Portuguese literals in the AddButton calls, and no row ever replaces them. That is the whole cause of the mixed toolbar.

The translation layer already has what I need. ComponentTranslation::Property has a Hint value next to Caption, and TranslatedTexts carries the three languages for either of them. So this is missing data on the list's side, and I have no reason to touch Traducao.h or to set tooltips by hand in this class.

The smallest answer would be seven more rows in the table, one hint for each button. I don't like it, because the present layout already writes each name and Portuguese caption too often. "&Novo" stands in the AddButton call, in the menu row and in two translation rows, and the comment above the table warns that a rename must be repeated there. Seven hint rows would add a second copy of each Portuguese hint and make that warning cover more text.

I therefore describe each command once. A small Command struct holds the button's name, the menu item's name, the caption and the hint, both texts in three languages. Seven constants, from kNovo to kSair, fill it. The toolbar, the menu rows and the language change all read from these constants, so a renamed button or a reworded caption is changed in a single line.

In the constructor a local lambda, addButton, takes a Command and calls AddButton with its name and its Portuguese texts. The assignments to B_Novo, B_Altera and the others stay one by one, because the order of the calls is the order on the toolbar and the dividers Template_Separator1 and Template_Separator2 sit between them. I considered a loop over a table with pointers to members, but dividers in such a table would need special rows, and the result would be harder to read than seven plain assignments.

The menu table keeps its shape. Its rows for actions now take kNovo.item and kNovo.caption.portuguese instead of literals, and the separators N1 and N2 keep their own names, since they have no text to translate. The shortcuts also stay in the rows: they belong to the menu alone, and QKeySequence is a class that I would not want inside a constexpr constant.

ApplyLanguage then walks over kCommands and builds three rows for each command: the button's caption, the button's hint and the menu item's caption. Property and ApplyTranslations are used just as before, only with rows made from the constants. Building them on the spot avoids a second static table that someone would have to keep in step with the first.

The locate command needs care, because it has a button but no menu item, so kLocaliza.item is null. The rows are ordered so that the menu row comes last, and the span is cut to two rows when there is no item. A null name must not reach ApplyTranslations, where an empty name stands for the form itself. Passing one could put "&Find" in the window's title or fail outright.

Take language 3 and B_Novo. Under the present lines the caption becomes "&New" and the hint remains "Cria um novo registro". Under the new lines the caption is still "&New", the hint becomes "Creates a new record", and Novo1 still reads "&New". With language 2, B_Localiza today shows "En&contra" over the hint "Localiza um registro"; afterwards the hint is "Encuentra un registro", and only two rows are applied for that command.

Portuguese users should notice nothing. The Portuguese hints are the same strings as before, and TranslatedTexts falls back to Portuguese for any language other than 2 and 3, so an unknown number shows the old hints. One detail still has to be checked: the print hint, "Imprime relatório de conferência", now also passes through TranslatedTexts::In, and its accents survive only if that function reads UTF-8. It probably does, since Qt converts a plain const char* that way, but a test should fix it. In the constructor I use QString::fromUtf8 explicitly for the same reason.

There is one effect on screens derived from this list. If a subclass constructor gives B_Novo its own hint, that hint holds until the next time a language is applied, and then the base text replaces it. Captions already behave that way, so a screen with its own wording probably already reacts to the language itself. I accept this, because a hint that ignored the language while its caption followed would be the same fault again.

B_Pesquisa_Principal stays out of the constants on purpose. The base creates it hidden and without a hint, for a screen to show and connect, so its texts are better left to the screen that takes it over. If I translated it here, a language change could overwrite a caption that such a screen has chosen, and today nothing does that.

The cost is small. A language change now makes seven calls to ApplyTranslations with 20 rows in total, instead of one call with 13 rows. Each row is probably one lookup by object name, and languages change rarely, so I see no need to gather the rows into one container first. I include <span> directly, since this file now names std::span itself.

A test should call ApplyLanguage with 3, 2 and 1 in turn and compare caption and hint of all seven buttons, ending in Portuguese to show that the way back works. It should include the accented print hint in Portuguese and Spanish, and an unknown language such as 7 that gives the Portuguese hints. It should also check that the six menu items still carry their translated captions, and that the form's own caption is untouched after each call, which covers the command without a menu item.

@@ -25,29 +25,40 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <span>
 
 namespace plant {
 
 namespace {
 
 using Property = ComponentTranslation::Property;
-// The names equal those passed to AddButton and AddMenuItem in the constructor, so a rename there
-// must be repeated here. The texts run Portuguese, Spanish, English.
-constexpr ComponentTranslation kTranslations[] = {
-    {"B_Novo", Property::Caption, {"&Novo", "&Nuevo", "&New"}},
-    {"Novo1", Property::Caption, {"&Novo", "&Nuevo", "&New"}},
-    {"B_Altera", Property::Caption, {"&Altera", "&Edita", "&Edit"}},
-    {"Altera1", Property::Caption, {"&Altera", "&Edita", "&Edit"}},
-    {"B_Exclui", Property::Caption, {"&Exclui", "&Borra", "&Delete"}},
-    {"Exclui1", Property::Caption, {"&Exclui", "&Borra", "&Delete"}},
-    {"B_Localiza", Property::Caption, {"&Localiza", "En&contra", "&Find"}},
-    {"B_Filtro", Property::Caption, {"&Filtro", "&Filtro", "&Filter"}},
-    {"Filtro1", Property::Caption, {"&Filtro", "&Filtro", "&Filter"}},
-    {"B_Print", Property::Caption, {"&Imprime", "&Imprime", "&Print"}},
-    {"Imprime1", Property::Caption, {"&Imprime", "&Imprime", "&Print"}},
-    {"B_Sair", Property::Caption, {"&Sair", "&Salir", "E&xit"}},
-    {"Sair1", Property::Caption, {"&Sair", "&Salir", "E&xit"}},
+// One command of the list: the component names of its toolbar button and of the menu item that
+// mirrors it, the caption both share and the button's hint. The item is null for a command that
+// is on the toolbar only. The texts run Portuguese, Spanish, English.
+struct Command {
+    const char* button;
+    const char* item;
+    TranslatedTexts caption;
+    TranslatedTexts hint;
 };
+constexpr Command kNovo{"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"},
+                        {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}};
+constexpr Command kAltera{"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"},
+                          {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}};
+constexpr Command kExclui{"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"},
+                          {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+constexpr Command kLocaliza{"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"},
+                            {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr Command kFiltro{"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"},
+                          {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+constexpr Command kPrint{"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"},
+                         {"Imprime relatório de conferência", "Imprime el informe de verificación",
+                          "Prints the check report"}};
+constexpr Command kSair{"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"},
+                        {"Fechar a janela", "Cierra la ventana", "Closes the window"}};
+// The commands ApplyLanguage translates; one missing here keeps its Portuguese texts.
+constexpr const Command* kCommands[] = {&kNovo,   &kAltera, &kExclui, &kLocaliza,
+                                        &kFiltro, &kPrint,  &kSair};
 constexpr TranslatedTexts kListagem{"Listagem ", "Listado", "Report"};
 
 } // namespace
@@ -55,26 +66,26 @@
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner, const QString& name)
     : TF_Global_Form5(owner, name), MainTable(std::make_unique<platform::Query>(kDataBase)),
       UPD_MainTable(std::make_unique<platform::UpdateSQL>()), DS_MainTable(new platform::DataSource(this)) {
-    B_Novo =
-        AddButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"));
-    B_Altera = AddButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                         QStringLiteral("Altera o registro corrente"));
-    B_Exclui = AddButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                         QStringLiteral("Exclui o registro corrente"));
+    // The buttons are made with the Portuguese texts; ApplyLanguage puts those of the active
+    // language on them.
+    const auto addButton = [this](const Command& command) {
+        return AddButton(QString::fromLatin1(command.button), QString::fromUtf8(command.caption.portuguese),
+                         QString::fromUtf8(command.hint.portuguese));
+    };
+    B_Novo = addButton(kNovo);
+    B_Altera = addButton(kAltera);
+    B_Exclui = addButton(kExclui);
     AddDivider(QStringLiteral("Template_Separator1"));
-    B_Localiza = AddButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                           QStringLiteral("Localiza um registro"));
+    B_Localiza = addButton(kLocaliza);
     B_Pesquisa_Principal =
         AddButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"), QString());
     // Starts hidden and gets no click handler here, so a screen that uses it must show it and
     // connect it.
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro =
-        AddButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
-    B_Print = AddButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                        QStringLiteral("Imprime relatório de conferência"));
+    B_Filtro = addButton(kFiltro);
+    B_Print = addButton(kPrint);
     AddDivider(QStringLiteral("Template_Separator2"));
-    B_Sair = AddButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = addButton(kSair);
     AddDivider(QStringLiteral("Template_Separator3"));
     // Buttons and dividers added after this call, for example by a subclass constructor, go in
     // front of B_Sair. Template_Separator3 stays to its right.
@@ -100,14 +111,14 @@
         QToolButton* button;
     };
     const Item items[] = {
-        {&Novo1, "Novo1", "&Novo", QKeySequence(Qt::Key_Insert), B_Novo},
-        {&Altera1, "Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera},
-        {&Exclui1, "Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui},
+        {&Novo1, kNovo.item, kNovo.caption.portuguese, QKeySequence(Qt::Key_Insert), B_Novo},
+        {&Altera1, kAltera.item, kAltera.caption.portuguese, QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera},
+        {&Exclui1, kExclui.item, kExclui.caption.portuguese, QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui},
         {nullptr, "N1", nullptr, {}, nullptr},
-        {&Filtro1, "Filtro1", "&Filtro", QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro},
-        {&Imprime1, "Imprime1", "&Imprime", QKeySequence(Qt::CTRL | Qt::Key_P), B_Print},
+        {&Filtro1, kFiltro.item, kFiltro.caption.portuguese, QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro},
+        {&Imprime1, kPrint.item, kPrint.caption.portuguese, QKeySequence(Qt::CTRL | Qt::Key_P), B_Print},
         {nullptr, "N2", nullptr, {}, nullptr},
-        {&Sair1, "Sair1", "&Sair", QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair},
+        {&Sair1, kSair.item, kSair.caption.portuguese, QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair},
     };
     for (const Item& entry : items) {
         if (!entry.item) {
@@ -150,7 +161,16 @@
 // printed.
 void TF_EntryGrid5::ApplyLanguage(int language) {
     language_ = language;
-    ApplyTranslations(*this, kTranslations, language);
+    for (const Command* command : kCommands) {
+        const ComponentTranslation rows[] = {
+            {command->button, Property::Caption, command->caption},
+            {command->button, Property::Hint, command->hint},
+            {command->item, Property::Caption, command->caption},
+        };
+        // The menu row is last, so that a command without an item can leave it out: an empty
+        // name would mean the form itself.
+        ApplyTranslations(*this, std::span(rows).first(command->item ? 3 : 2), language);
+    }
 }
 
 QString TF_EntryGrid5::IDS_0() const {
